CropReshape and BlankReshape are hard to follow because their shared helpers do more than their names say. The size check also writes the caller's output size. The scratch helper may already have done the whole resize when it returns false, and false can equally mean null buffers or a failed allocation. When it returns true, the caller must free an untyped block by hand. Each reshape should show its own outcomes in order, and its scratch memory should go back to the pool automatically. Pixels, reported sizes, log texts and pool use must stay as they are.

The two reshapes, CropReshape and BlankReshape, share a pair of helpers that both return a bool. In both cases the bool hides most of what happened. I want each reshape to state its own outcomes in order, and I want the release of the scratch memory to stop depending on a call at the end of the function.

ReshapeScratch is the worse of the two. It returns false in three different situations: the aspects match and it has already resized the whole source into dst, src or dst is null, or VEKMalloc gave no block. The first of these is a success and the other two are failures. The caller treats them alike, which is right, but only somebody who opens the helper can tell why. A function named for scratch memory is also not where I would look for the resize that fills dst.

The ownership is awkward too. The block travels through a void** parameter, and the caller declares void* block without a value. That is safe today only because the short circuit on dw < 1 || dh < 1 returns before anything reads it, and CropReshape needs a comment to say so. After a true return the caller casts the pointer to unsigned char* and has to remember VEKFree(&block, pool) on the way out.

That manual release shapes BlankReshape as well. All the painting sits inside the branch where ResizeBilinearU8Impl returns VEK_OK, because an early return on failure would skip the VEKFree after it. Once the release happens by itself, the failure can return at once and the painting code loses one level of nesting.

ReshapeSizesFit has a milder form of the same problem. Its name promises a check, yet on a refusal it also stores 0 through out_w and out_h. The same pair of null-guarded stores then appears again in each reshape for the real size. I would rather have the check only log and answer, and let the reshape report 0 x 0 itself through one small function that also reports the real size.

For ownership I choose std::unique_ptr over unsigned char[] with a deleter that carries the pool. The deleter calls VEKFreeT, which already wraps VEKFree for typed pointers, so the block goes back to the pool it came from, or to the heap when pool is null. A pointer of type unsigned char also suits both users, which work on bytes, so the casts in the reshapes disappear. The one remaining cast sits where VEKMalloc is called.

There are two alternatives. I could keep the helper and return an enum with a value per outcome, but each reshape would then have to translate that enum back into control flow, and the resize would still be hidden. I could also use the ScratchBlocks class that the filter kernels share, but it deliberately has no destructor and needs a Release() call on every way out, which is the habit I want to drop here.

The order of the tests must not move. Today the size is reported first, then an empty target stops the call without a message, then null buffers are logged, then a matching aspect is resized directly, and only after that is a block requested. I keep that sequence in both functions. A call with null buffers therefore still receives its size before the error is logged, and an empty target with null buffers stays silent.

Take BlankReshape with a 200 x 100 source, a 100 x 100 target and c = 3, for which iw is 100 and ih is 50. The present lines request 100 * 50 * 3 = 15000 bytes, resize into that block, paint 25 black rows, copy 50 picture rows, paint 25 more black rows and call VEKFree. The new lines request the same 15000 bytes and write the same rows, with left = 0 and top = 25. The block is released when picture goes out of scope at the end of the function, which is the same moment.

Now take the same source with a 100 x 50 target. Here wide is 200 * 50 = 10000 and tall is 100 * 100 = 10000, so the aspects match. Today ReshapeScratch calls ResizeBilinearU8 and returns false, and the reshape returns as if something had gone wrong. In the new form the reshape tests wide == tall, calls ResizeBilinearU8 with the same arguments and returns. The reshape itself takes no block from the pool in either form.

The failure paths keep their messages. Null buffers and a failed allocation share the text "Resize src or dst pointer is NULL!!!", and I keep that wording for both, even though it describes the second case poorly, because changing log texts is not part of this work. If ResizeBilinearU8Impl fails, dst is left unpainted as before and the block is still returned. With w = 0, the size check logs its refusal and the reshape then stores 0 in both outputs, in that order, as happens today.

The lifetime of the block relative to the nested resize also matters, because ResizeBilinearU8 takes its own scratch from the same pool. The outer block must stay out while that call runs, and it does, since crop and picture live until the end of their functions. The pool therefore sees the same requests and releases in the same order, which keeps its reuse by exact size intact for callers that run these functions on every frame. The hand code letterboxes its frames through BlankReshape with a pool, and the video decoder crops chroma through CropReshape with c = 2, so both depend on this.

Outside the two reshapes, the helpers are local to this source, so no declaration elsewhere changes and the public signatures stay as they are. The only new dependency is the standard <memory> header. I put Reshape into the names of the new helpers because vekfilters_inl.h already places general names such as ScratchBlocks in the same anonymous namespace.

A test should pin down the outcomes rather than the structure. For both functions it can run a mismatched aspect, a matching aspect, null buffers, an empty target and a refused size, then compare the reported sizes and expect BlocksInUse() on the pool to be 0 after each call. For BlankReshape it should also check the 25-row bars of the example above and the value 255 in the fourth channel of a bar when c is 4. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "imgproc/vekdispatch.h"
 #include "imgproc/vekfilters_inl.h"
@@ -35,7 +36,7 @@
 }
 
 // Both reshapes: a non-empty source, and sizes of both images that fit 32-bit byte counts.
-bool ReshapeSizesFit(const char* name, int w, int h, int dw, int dh, int c, int* out_w, int* out_h) {
+bool ReshapeSizesFit(const char* name, int w, int h, int dw, int dh, int c) {
   // A target side of 0 is accepted here, so that callers can still report a size before they stop.
   // A source of 30000 x 30000 x 3 is 2.7 billion bytes, above INT32_MAX, and is refused.
   if (w >= 1 && h >= 1 && c >= 1 && dw >= 0 && dh >= 0 && int64_t{w} * h * c <= INT32_MAX &&
@@ -43,27 +44,31 @@
     return true;
   }
   VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s wrong size src[%d,%d] dst[%d,%d] channels[%d]", name, w, h, dw, dh, c);
-  // A refusal sets the reported size to 0 x 0, so the caller is not left with stale numbers.
-  if (out_w != nullptr) *out_w = 0;
-  if (out_h != nullptr) *out_h = 0;
   return false;
 }
 
-// Both reshapes once the reported size is known: refuses null buffers, resizes the whole source
-// when the aspects match, else takes the one scratch block. False when there is nothing more to do.
-bool ReshapeScratch(unsigned char* src, int w, int h, unsigned char* dst, int dw, int dh, int c, bool same_aspect,
-                    int block_bytes, VEKBusinessMemPool* pool, void** block) {
-  *block = nullptr;
-  // The match is handled without a scratch block, so a false return never leaves anything to free.
-  // After a true return the caller owns *block and must release it to the same pool.
-  if (src != nullptr && dst != nullptr && same_aspect) {
-    ResizeBilinearU8(src, w, h, dst, dw, dh, c, pool);
-    return false;
-  }
-  if (src != nullptr && dst != nullptr) *block = VEKMalloc(block_bytes, pool);
-  // Null buffers and a failed allocation both leave *block null, so they share this message.
-  if (*block == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "Resize src or dst pointer is NULL!!!");
-  return *block != nullptr;
+// Stores a reported size in whichever of the two outputs the caller passed.
+void ReportReshapeSize(int w, int h, int* out_w, int* out_h) {
+  if (out_w != nullptr) *out_w = w;
+  if (out_h != nullptr) *out_h = h;
+}
+
+// Null buffers and a failed allocation share this message.
+void LogReshapeNull() { VEKLOG(VEK_LOG_ERROR, kTag, kSource, "Resize src or dst pointer is NULL!!!"); }
+
+// The scratch bytes of a reshape, handed back at the end of the scope to the pool they came from
+// (the heap for a null pool).
+struct ReshapeScratchDeleter {
+  VEKBusinessMemPool* pool;
+  void operator()(unsigned char* block) const { VEKFreeT(block, pool); }
+};
+using ReshapeScratch = std::unique_ptr<unsigned char[], ReshapeScratchDeleter>;
+
+// Null, and logged, when no block could be had.
+ReshapeScratch TakeReshapeScratch(int bytes, VEKBusinessMemPool* pool) {
+  ReshapeScratch block(static_cast<unsigned char*>(VEKMalloc(bytes, pool)), ReshapeScratchDeleter{pool});
+  if (block == nullptr) LogReshapeNull();
+  return block;
 }
 
 // Mirrors each row of rows x w pixels of c elements.
@@ -202,27 +207,39 @@
 
 void CropReshape(unsigned char* src, int w, int h, unsigned char* dst, int dw, int dh, int c, int* out_w, int* out_h,
                  VEKBusinessMemPool* pool) {
-  if (!ReshapeSizesFit("CropReshape", w, h, dw, dh, c, out_w, out_h)) return;
+  if (!ReshapeSizesFit("CropReshape", w, h, dw, dh, c)) {
+    // A refusal reports 0 x 0, so the caller is not left with stale numbers.
+    ReportReshapeSize(0, 0, out_w, out_h);
+    return;
+  }
   const int64_t wide = int64_t{w} * dh, tall = int64_t{h} * dw;
   int x = 0, y = 0, cw = w, ch = h;
   CropReshapeWindow(w, h, dw, dh, &x, &y, &cw, &ch);
   // The reported size is that of the crop window in the source, not of dst. It is set before the
   // buffers are looked at, so a call with null buffers can be used to query it.
-  if (out_w != nullptr) *out_w = cw;
-  if (out_h != nullptr) *out_h = ch;
-  void* block;
-  // An empty target stops here through the short circuit, before block is set or read. With equal
-  // aspects the window is the whole source, and ReshapeScratch has already done the resize.
-  if (dw < 1 || dh < 1 || !ReshapeScratch(src, w, h, dst, dw, dh, c, wide == tall, cw * ch * c, pool, &block)) return;
-  unsigned char* crop = static_cast<unsigned char*>(block);
-  CropImg(src, w, h, c, x, y, cw, ch, crop);
-  ResizeBilinearU8(crop, cw, ch, dst, dw, dh, c, pool);
-  VEKFree(&block, pool);
+  ReportReshapeSize(cw, ch, out_w, out_h);
+  if (dw < 1 || dh < 1) return;
+  if (src == nullptr || dst == nullptr) {
+    LogReshapeNull();
+    return;
+  }
+  if (wide == tall) {  // the window is the whole source
+    ResizeBilinearU8(src, w, h, dst, dw, dh, c, pool);
+    return;
+  }
+  const ReshapeScratch crop = TakeReshapeScratch(cw * ch * c, pool);
+  if (crop == nullptr) return;
+  CropImg(src, w, h, c, x, y, cw, ch, crop.get());
+  ResizeBilinearU8(crop.get(), cw, ch, dst, dw, dh, c, pool);
 }
 
 void BlankReshape(unsigned char* src, int w, int h, unsigned char* dst, int dw, int dh, int c, int* out_w, int* out_h,
                   VEKBusinessMemPool* pool) {
-  if (!ReshapeSizesFit("BlankReshape", w, h, dw, dh, c, out_w, out_h)) return;
+  if (!ReshapeSizesFit("BlankReshape", w, h, dw, dh, c)) {
+    // A refusal reports 0 x 0, as in CropReshape.
+    ReportReshapeSize(0, 0, out_w, out_h);
+    return;
+  }
   const int64_t wide = int64_t{w} * dh, tall = int64_t{h} * dw;
   int iw = dw, ih = dh;
   // The side that would overflow the target keeps its full length and the other shrinks. A 200 x
@@ -239,37 +256,41 @@
     iw = std::min(std::max(iw, 1), dw);
     ih = std::min(std::max(ih, 1), dh);
   }
-  if (out_w != nullptr) *out_w = iw;
-  if (out_h != nullptr) *out_h = ih;
-  void* block;
-  if (dw < 1 || dh < 1 || !ReshapeScratch(src, w, h, dst, dw, dh, c, wide == tall, iw * ih * c, pool, &block)) return;
+  ReportReshapeSize(iw, ih, out_w, out_h);
+  if (dw < 1 || dh < 1) return;
+  if (src == nullptr || dst == nullptr) {
+    LogReshapeNull();
+    return;
+  }
+  if (wide == tall) {  // the picture fills the target, without bars
+    ResizeBilinearU8(src, w, h, dst, dw, dh, c, pool);
+    return;
+  }
+  const ReshapeScratch picture = TakeReshapeScratch(iw * ih * c, pool);
+  if (picture == nullptr) return;
+  // dst is painted only after the resize succeeds, so on failure it keeps its old contents.
+  if (ResizeBilinearU8Impl(src, w, h, picture.get(), iw, ih, c, pool) != VEK_OK) return;
   // An odd remainder goes to the right or bottom bar: dw = 101 and iw = 50 give 25 columns on the
   // left and 26 on the right.
   const int left = (dw - iw) / 2, top = (dh - ih) / 2;
-  const unsigned char* picture = static_cast<unsigned char*>(block);
-  // dst is painted only after the resize succeeds, so on failure it keeps its old contents. The
-  // scratch block is freed either way.
-  if (ResizeBilinearU8Impl(src, w, h, static_cast<unsigned char*>(block), iw, ih, c, pool) == VEK_OK) {
-    // Bars are black, and opaque when there is a fourth channel.
-    auto bars = [&](unsigned char* p, size_t pixels) {
-      std::memset(p, 0, pixels * c);
-      if (c == 4) {
-        for (size_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
-      }
-    };
-    const size_t dst_row = static_cast<size_t>(dw) * c, pic_row = static_cast<size_t>(iw) * c;
-    bars(dst, static_cast<size_t>(top) * dw);
-    for (int y = 0; y < ih; ++y) {
-      unsigned char* d = dst + (top + y) * dst_row;
-      // bars() counts in pixels, not bytes, while the offsets into d are in bytes and therefore
-      // carry the factor c.
-      bars(d, left);
-      std::memcpy(d + static_cast<size_t>(left) * c, picture + y * pic_row, pic_row);
-      bars(d + static_cast<size_t>(left + iw) * c, dw - left - iw);
-    }
-    bars(dst + (top + ih) * dst_row, static_cast<size_t>(dh - top - ih) * dw);
-  }
-  VEKFree(&block, pool);
+  // Bars are black, and opaque when there is a fourth channel.
+  auto bars = [&](unsigned char* p, size_t pixels) {
+    std::memset(p, 0, pixels * c);
+    if (c == 4) {
+      for (size_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
+    }
+  };
+  const size_t dst_row = static_cast<size_t>(dw) * c, pic_row = static_cast<size_t>(iw) * c;
+  bars(dst, static_cast<size_t>(top) * dw);
+  for (int y = 0; y < ih; ++y) {
+    unsigned char* d = dst + (top + y) * dst_row;
+    // bars() counts in pixels, not bytes, while the offsets into d are in bytes and therefore
+    // carry the factor c.
+    bars(d, left);
+    std::memcpy(d + static_cast<size_t>(left) * c, picture.get() + y * pic_row, pic_row);
+    bars(d + static_cast<size_t>(left + iw) * c, dw - left - iw);
+  }
+  bars(dst + (top + ih) * dst_row, static_cast<size_t>(dh - top - ih) * dw);
 }
 
 bool FlipImg(unsigned char* src, int w, int h, int c, unsigned char* dst) {
